The sqlite3 escaping fuzz target only compares an input with itself after it has gone through the escaper and back. Nothing holds the escaped literal against a value that reached the table without escaping, and the parameter route, which promises to carry the same bytes, is not exercised at all. For inputs without a NUL byte, please also store the input as a statement parameter, require that it reads back byte for byte, and require that the database finds the escaped literal equal to it. Each insert should also be shown to store exactly one row.

For an input without a NUL, the target escapes the bytes, puts them between quotes in an INSERT, reads the value back with "SELECT v FROM t; DELETE FROM t" and compares it with the input. It then checks that count(*) is "0". That is a sound round trip, but the only value that ever reaches the table is one that passed through qdl_escape(). There is no independent value in the database to hold the literal against.

The library offers such a value. qdl_query_params() sends parameters as values, and its contract says that none can end its literal or change the statement, whatever bytes it holds. The same input stored as a parameter is therefore a natural reference for the escaped literal, and storing it also puts arbitrary bytes through a route that this target does not touch today. The two belong together, because both promise that the same text arrives in the same TEXT column.

There is a smaller weakness in the existing check. run() answers with the first row's first field of the last row set, and the DELETE in the same text empties the whole table. If an INSERT ever stored a second row, the SELECT would still give the first value, the DELETE would remove both rows, and the final count would still be "0". The comment says "one row in, one out", but only the second half is verified. Counting before the read closes that, and both inserts need the same check, so I put it in one helper, take_one().

run() currently sends the text and reads its results in one function. A statement with a parameter differs only in how it is sent, so I separate the reading loop as drain() and let run() and a new run_param() both end in it. Copying the loop would give two places that must agree on what counts as a failure. The rules of the loop stay as they are, including the demand that each result comes with a handle. The header permits a null handle for QDL_RES_NOROWS, but the INSERT sent through qdl_query() already depends on getting one, and the parameter route probably delivers its results the same way.

For the comparison I use a single statement that holds both forms: a count of the rows where v equals the escaped literal and also equals a placeholder. I could compare with the literal alone through run(), but the combined form checks more. The contract says that placeholders are counted outside quoted texts, so a question mark within the escaped literal must not be taken for a second parameter. Fuzzed inputs reach that case easily, and a wrong count would be refused with -QDL_ERR_PARAM, on which run_param() aborts.

Take the four bytes a?'b as an example. Assuming the escaper doubles the quote, as SQLite expects, the literal is 'a?''b'. Today it is inserted, a?'b comes back, the count is "0", and the target returns. With the new checks the table must first count "1", then give a?'b and count "0". After that the bare bytes are inserted as a parameter, and the combined SELECT holds one question mark inside quotes and one outside. It must accept exactly one parameter and answer "1", after which the stored parameter is read back and compared as well.

The empty input needs care, because a null pointer in values means SQL NULL. I pass the data() pointer of a std::string, which is never null, together with a length of 0, so the parameter is an empty text and not NULL. The literal is then '' and the comparison must still answer "1". A NULL would make that comparison fail, and drain() aborts on a null field value anyway. Counting rows also matters here, since run() gives an empty string when there is no row at all, and that would look like a correct empty value.

Inputs with a NUL keep their present path: qdl_escape() must refuse them with -QDL_ERR_PARAM and the target returns. The contract leaves it to each backend whether a parameter may carry a NUL, so there is no single outcome that I could demand from the header. The added checks therefore come after that return, and the comment at the top of the file says that they concern inputs without a NUL.

Both inserts end in take_one(), so the table is empty again before the next input and no row carries over from one input to the next. Each input now costs several more statements, but they are tiny ones against an in-memory database, and I accept that for the stronger check. The seeds worth keeping are the empty input, a lone quote, a question mark next to a quote, comment markers, and bytes that are not valid UTF-8.

@@ -2,7 +2,9 @@
  * Fuzz target: escaping on the sqlite3 backend.  Each input is escaped,
  * inserted as a quoted literal and read back: it must come back byte for
  * byte, or, when it holds a NUL (which a statement text cannot carry), be
- * refused with -QDL_ERR_PARAM before anything runs.
+ * refused with -QDL_ERR_PARAM before anything runs.  An input without a NUL
+ * is then stored once more as a parameter, which is never escaped: it must
+ * come back likewise, and the escaped literal must equal it.
  */
 #include <quendal/api.h>
 
@@ -14,12 +16,10 @@
 
 namespace {
 
-// Runs `sql` to its end; the value of the first row's first field of its
-// last row set (as bytes), or nothing.
-std::string run(qdl_t* h, const std::string& sql)
+// Reads the text in progress to its end; the value of the first row's first
+// field of its last row set (as bytes), or nothing.
+std::string drain(qdl_t* h)
 {
-    if (qdl_query(h, sql.data(), sql.size()) != 0)
-        abort();
     std::string value;
     for (;;) {
         qdl_result_t* r = nullptr;
@@ -37,6 +37,33 @@
         if (qdl_result_finish(r) != 0)
             abort();
     }
+}
+
+// Runs `sql` to its end; answers as drain() does.
+std::string run(qdl_t* h, const std::string& sql)
+{
+    if (qdl_query(h, sql.data(), sql.size()) != 0)
+        abort();
+    return drain(h);
+}
+
+// Like run(), for one statement with `param` as its only parameter.
+std::string run_param(qdl_t* h, const std::string& sql, const std::string& param)
+{
+    const char* value = param.data(); // never null, which would mean SQL NULL
+    const unsigned long length = param.size();
+    if (qdl_query_params(h, sql.data(), sql.size(), 1, &value, &length) != 0)
+        abort();
+    return drain(h);
+}
+
+// Aborts unless `t` holds one row, `text` byte for byte; leaves `t` empty.
+void take_one(qdl_t* h, const std::string& text)
+{
+    if (run(h, "SELECT count(*) FROM t") != "1" ||
+        run(h, "SELECT v FROM t; DELETE FROM t") != text ||
+        run(h, "SELECT count(*) FROM t") != "0")
+        abort();
 }
 
 qdl_t* handle()
@@ -70,11 +97,14 @@
     }
     if (rc != 0)
         abort(); // 2n + 1 bytes always fit
-    run(h, "INSERT INTO t VALUES ('" + std::string(to.data(), len) + "')");
-    std::string back = run(h, "SELECT v FROM t; DELETE FROM t");
-    if (back != std::string(from, size))
-        abort();
-    if (run(h, "SELECT count(*) FROM t") != "0")
-        abort(); // one row in, one out: nothing else ran
+    const std::string text(from, size);
+    const std::string literal = "'" + std::string(to.data(), len) + "'";
+    run(h, "INSERT INTO t VALUES (" + literal + ")");
+    take_one(h, text); // one row in, one out: nothing else ran
+    run_param(h, "INSERT INTO t VALUES (?)", text);
+    // A '?' within the literal is no placeholder: one parameter, always.
+    if (run_param(h, "SELECT count(*) FROM t WHERE v = " + literal + " AND v = ?", text) != "1")
+        abort(); // literal and parameter must be the same value
+    take_one(h, text);
     return 0;
 }
